BuildLane spells out the same steps for the water, the tiles, the walls and both kinds of spawn stand: create the object under its parent, place it, sometimes turn and scale it, then add a mesh renderer. With five copies, it is hard to see what distinguishes one piece from another, and the order of the steps has to be kept right in each copy. Please have that sequence written once, so that each piece states just its name, parent, placement, mesh and material. The built scene must stay the same: names, hierarchy, transforms, meshes, materials and wall colliders.

BuildLane makes five kinds of drawn piece, and each one repeats the same recipe. It calls scene.CreateObject with a name and a parent, calls SetPosition on the transform, in some cases calls SetEulerAngles and SetLocalScale, and finally adds an eng::MeshRenderer with a mesh and a material from the art library. The water and the tiles use the short form, the player stands add a scale, and the walls and enemy stands use the full form. What differs is data, but it is spread over several statements per piece, so comparing the two stands means matching up calls line by line.

The copies also share a rule that none of them states: the transform is complete before any component joins the object. According to the GameObject header, AddComponent on an active object runs Awake and OnEnable before it returns, so a component can look at the transform immediately. The walls depend on this most visibly, because their BoxCollider follows the scale. Writing the sequence once gives this order a single home and a place for the comment that explains it.

I want a small local function that takes the scene, a name, the parent, a placement, a mesh and a material, and returns the created object. The placement is a small struct with a world position, a yaw in degrees and a local scale, where yaw defaults to 0 and scale to one. These three values are enough, because the present pieces turn only about the up axis, with Euler angles of the form {0, yaw, 0}. A general rotation parameter would offer freedom that the lane does not use.

One alternative is a function that only creates and positions the object and adds the renderer, leaving each caller to turn and scale the result. That is shorter, but it would place the renderer before the rotation and scale of walls and stands, which reverses today's order. The Transform header promises that writes are seen at once, so it would probably work, but there is no reason to depend on that in a refactoring. Another alternative is a helper for the stands alone, which would leave the same repetition in the water, the tiles and the walls.

The function returns a reference because the walls still need the object afterwards. Each wall gets a BoxCollider of size (1, 1, 1) with its centre at height 0.5, and that call stays in the wall loop, since the other pieces handled here get no collider of their own. The collider therefore still joins after the position, the turn, the scale and the renderer, exactly as now. The water, the tiles and the stands can ignore the returned reference.

The enemy stand at x = -1.5 shows the full form. Today it is created as "EnemyStand" under the lane, positioned at (-1.5, 0, len - 0.9), turned by 180 degrees, scaled to 0.9 and given the stand mesh with the "Red" stand material. With the new lines the placement holds that same position, 180 and eng::Vec3(0.9f), and the function applies them in the same order before it adds the same renderer. The wall "BoundDown" likewise keeps its position (0, 0, -t / 2), its yaw of 0 and its scale of (2 * halfW, 0.45, t), and then receives its box.

The tile at x = 1, z = 0 shows the short form. ShowcaseLane::Cell gives it the position (-1.5, 0, 0.5), and because (1 + 0) % 2 == 1 it gets GroundTile(true). At present its rotation and scale are never written, whereas the new function writes a yaw of 0 and a scale of (1, 1, 1). Transform starts with the identity rotation and a scale of one, and zero Euler angles stand for no turn, so the values come out the same. "BoundUp" and "BoundDown" already pass a yaw of 0 through the same setter, so this is not a new kind of call. The player stands similarly gain an explicit yaw of 0 and keep their 0.8 scale.

Mesh and material can be taken by const reference. The ArtLibrary functions already return const references to shared pointers, and AddComponent forwards them to the MeshRenderer constructor, which takes its own copies. The art calls now run just before the object is created instead of just after, which should not matter, because the library hands out shared art and is told nothing about the object. Units that share a mesh and material can still be drawn together, because the same shared pointers are passed on.

The struct and the function go into an unnamed namespace inside Showcase, since they serve this builder and need no declaration in a header. BuildCamera and BuildLane keep their signatures, so BuildShowcase can call them as before. The comments on the checker pattern and on the progress ring that shares the middle stand's position still describe true constraints, so they stay beside the values they explain.

A test should build the lane in an empty scene and check the result rather than the helper. It is worth pinning the number and names of the children, the position, yaw and scale of one tile, one wall and one stand of each colour, and the mesh and material on their renderers. It should also confirm that each wall has a BoxCollider with its centre at height 0.5 and that the tiles have none. Those checks should hold equally before and after this change, which is the point of a pure refactoring.

@@ -12,6 +12,32 @@
 #include "game/art/Palette.h"
 
 namespace Showcase {
+
+namespace {
+
+// Where a drawn piece goes: its world position, its turn about the up axis in degrees, and its
+// local scale.
+struct Placement {
+    eng::Vec3 at;
+    float yaw = 0;
+    eng::Vec3 scale{1, 1, 1};
+};
+
+// Makes an object under `parent` that draws `mesh` with `material`. It is placed, turned and scaled
+// before any component joins it, so the renderer, and a collider the caller adds to the returned
+// object, find the transform complete.
+eng::GameObject& AddPiece(eng::Scene& scene, const char* name, eng::GameObject& parent, const Placement& place,
+                          const eng::MeshPtr& mesh, const eng::MaterialPtr& material) {
+    auto& piece = scene.CreateObject(name, &parent);
+    auto& transform = piece.GetTransform();
+    transform.SetPosition(place.at);
+    transform.SetEulerAngles({0, place.yaw, 0});
+    transform.SetLocalScale(place.scale);
+    piece.AddComponent<eng::MeshRenderer>(mesh, material);
+    return piece;
+}
+
+}  // namespace
 
 // BuildProps turns the blood bar by the rotation RenderWorld's main camera has at that moment, and
 // leaves it unturned without one, so the camera belongs before the props.
@@ -34,20 +60,17 @@
     auto& art = scene.System<ArtLibrary>();
     auto& lane = scene.CreateObject("Lane");
 
-    auto& water = scene.CreateObject("Water", &lane);
-    water.GetTransform().SetPosition({0, -0.45f, 7});
-    water.AddComponent<eng::MeshRenderer>(art.WaterMesh(), art.FlatMaterial());
+    AddPiece(scene, "Water", lane, {{0, -0.45f, 7}}, art.WaterMesh(), art.FlatMaterial());
 
     // One plane on the parent carries the whole floor; the tiles are drawn but get no collider.
     auto& ground = scene.CreateObject("Ground", &lane);
     ground.AddComponent<eng::PlaneCollider>();
     for (int x = 0; x < ShowcaseLane::Width; ++x)
         for (int z = 0; z < ShowcaseLane::Length; ++z) {
-            auto& tile = scene.CreateObject("Tile", &ground);
-            tile.GetTransform().SetPosition(ShowcaseLane::Cell(static_cast<float>(x), static_cast<float>(z)));
+            const eng::Vec3 at = ShowcaseLane::Cell(static_cast<float>(x), static_cast<float>(z));
             // Neighbours differ by one in x or z, so the flag flips between them: (0,0) gives
             // false, (1,0) and (0,1) true, (1,1) false again.
-            tile.AddComponent<eng::MeshRenderer>(art.GroundTile((x + z) % 2 == 1), art.PropMaterial());
+            AddPiece(scene, "Tile", ground, {at}, art.GroundTile((x + z) % 2 == 1), art.PropMaterial());
         }
 
     // Walls: along the sides (turned so their length runs along z) and across both ends.
@@ -65,11 +88,8 @@
                               {"BoundUp", {0, 0, len + t / 2}, 0, 2 * halfW},
                               {"BoundDown", {0, 0, -t / 2}, 0, 2 * halfW}};
     for (const WallSpec& w : walls) {
-        auto& wall = scene.CreateObject(w.name, &lane);
-        wall.GetTransform().SetPosition(w.at);
-        wall.GetTransform().SetEulerAngles({0, w.yaw, 0});
-        wall.GetTransform().SetLocalScale({w.length, 0.45f, t});
-        wall.AddComponent<eng::MeshRenderer>(art.WallMesh(), art.PropMaterial());
+        auto& wall = AddPiece(scene, w.name, lane, {w.at, w.yaw, {w.length, 0.45f, t}}, art.WallMesh(),
+                              art.PropMaterial());
         // The box takes on the wall's scale; its centre is raised by half so that it stands on the
         // ground, not half sunk in it.
         wall.AddComponent<eng::BoxCollider>(eng::Vec3(1, 1, 1), eng::Vec3(0, 0.5f, 0));
@@ -77,19 +97,14 @@
 
     // Spawn stands.
     for (float x : {-2.0f, 0.0f, 2.0f}) {
-        auto& stand = scene.CreateObject("PlayerStand", &lane);
         // BuildProps repeats the middle stand's x 0 and z 0.75 for its progress ring, so move the
         // two together.
-        stand.GetTransform().SetPosition({x, 0, 0.75f});
-        stand.GetTransform().SetLocalScale(eng::Vec3(0.8f));
-        stand.AddComponent<eng::MeshRenderer>(art.StandMesh(), art.StandMaterial("Blue"));
+        AddPiece(scene, "PlayerStand", lane, {{x, 0, 0.75f}, 0, eng::Vec3(0.8f)}, art.StandMesh(),
+                 art.StandMaterial("Blue"));
     }
     for (float x : {-1.5f, 1.5f}) {
-        auto& stand = scene.CreateObject("EnemyStand", &lane);
-        stand.GetTransform().SetPosition({x, 0, len - 0.9f});
-        stand.GetTransform().SetEulerAngles({0, 180, 0});
-        stand.GetTransform().SetLocalScale(eng::Vec3(0.9f));
-        stand.AddComponent<eng::MeshRenderer>(art.StandMesh(), art.StandMaterial("Red"));
+        AddPiece(scene, "EnemyStand", lane, {{x, 0, len - 0.9f}, 180, eng::Vec3(0.9f)}, art.StandMesh(),
+                 art.StandMaterial("Red"));
     }
 }
 
